The lookups by name and by tag repeat themselves. The rule that a search covers the active objects of the loaded scenes, in scene order and then object order, is written out twice, so a later change could make FindWithTag and FindGameObjectsWithTag disagree. Attaching a component and keeping its plain pointer is also spelled out separately for the transform and for components added by type name, and the last hooks of an attach sit inside a nested condition. Please state the search rule and the attach step once each and flatten that condition. Results, their order and the hook order must stay as they are.

The clearest duplication is in the searches. FindIn loops over Engine::LoadedScenes(), then over the objects of each scene, tests activeInHierarchy() and applies a predicate. FindGameObjectsWithTag contains the same two loops and the same activity test, with the tag comparison written directly into the condition. The two differ in one respect: FindIn returns at the first match, while FindGameObjectsWithTag pushes each match into a vector.

That matters because the loops carry a rule and not just mechanics. They decide that inactive objects are skipped and that scene order, then object order, determines which match comes first. The comment explaining the order stands in FindIn alone, although the vector from FindGameObjectsWithTag follows the same order. If someone changed the activity test in one copy, FindWithTag could return an object that FindGameObjectsWithTag leaves out.

FindIn cannot serve the collecting search properly as it stands, because it stops as soon as its predicate returns true. A predicate that pushes into a vector and always returns false would work, but it would abuse a function whose name and result promise a single object. I prefer to separate the walk from what is done with each object. WalkActiveObjects owns the loops, the activity test and the comment about order, and its visitor returns false when the walk should end.

On top of it, FirstActive remembers the first object that satisfies a predicate and then stops the walk. Find and FindWithTag use it. FindGameObjectsWithTag calls WalkActiveObjects directly with a visitor that always returns true. I see no need for a second helper that collects into a vector, since there is one collecting search and its visitor is short.

Both helpers are templates on the callable, so this code no longer needs std::function for a predicate that is used within the call and never stored. They stay local to this source file, because nothing about them belongs in the class interface. For the tag comparison I use CompareTag, which GameObject already offers and which performs the same string equality as g->tag == tag. The two tag searches then share that definition too.

Take one loaded scene with three objects in this order: A, active and tagged "Enemy"; B, inactive and tagged "Enemy"; C, active and tagged "Enemy". Today FindWithTag("Enemy") returns A, and FindGameObjectsWithTag("Enemy") returns A and C. With the shared walk, FirstActive sees A, sets found and returns false to the walk, so the answer is A and C is never visited. The collecting visitor receives A, does not receive B because the activity test fails, and then receives C, so the vector again holds A and C.

The empty cases also keep their results. With no loaded scene, or with a tag that no active object has, the visitor never records anything, so FirstActive returns its initial null and the vector comes back empty. The activity test still runs before the predicate, and the predicates only compare strings, so a search has no side effects to reorder.

The second repetition concerns ownership. CreateForLoad takes the plain pointer of the new Transform, stores it and then moves the owner into Attach. AddComponent by type name does the same with the component from the registry: it takes the raw pointer, attaches and returns the pointer. The raw pointer must be read before the move, which is an easy detail to get wrong. AttachTo keeps that order in one place and returns the pointer with its own type, so the transform needs no cast.

I considered making Attach itself return the pointer, which would be the obvious alternative. However, Attach is declared in the class as a void function taking a unique_ptr to Component, so that would alter its declaration and would still lose the concrete Transform type. A small local function template solves both problems and leaves the public interface alone. The loader also calls CreateForLoad and Attach with hooks off, and those calls keep their meaning.

There is one difference in sequence to check. Today transform_ is set before Attach runs, whereas with AttachTo it is set immediately after Attach returns. In CreateForLoad runHooks is false, so Attach returns before OnAttach and before activeInHierarchy(), which is the step that would need the transform. The object also reaches scene.Adopt only after the assignment, so the scene still receives an object whose transform is in place. I put a comment there, because the order would matter if someone later turned the hooks on.

The end of Attach needs only flattening. It already returns early when runHooks is false, but then wraps its last two steps in a block that depends on created_ and activeInHierarchy(). Turning this into a second early return puts both gates in the same form. For an object with created_ true and an inactive parent, the present condition is false and OnActiveChanged is skipped; the inverted condition is true and returns at the same point. For a created, active object, OnActiveChanged(true) still comes before Engine::AwakeAndEnable. Since || short-circuits just as && does, activeInHierarchy() is still not evaluated while created_ is false.

A test should pin down the behaviour that the shared code now carries. For the searches, I would use two active objects with the same tag and an inactive one between them, and check that FindWithTag gives the first and that FindGameObjectsWithTag gives exactly the two active ones in order. For attaching, I would check that AddComponent with a registered name returns the component now present on the object, that an unknown name still returns null, and that a new object has a non-null transform(). A behaviour added to an inactive object should get OnAttach but neither OnActiveChanged nor Awake.

@@ -2,7 +2,9 @@
  * Builds scene objects, attaches components to them and searches the loaded scenes. An object gets
  * its transform before it is handed to its scene, which owns it from then on, so callers hold only
  * a raw pointer. Until created_ is set, SetActive and a change of parent alter data alone;
- * afterwards they go through Engine::PropagateActive, which deals with the whole subtree.
+ * afterwards they go through Engine::PropagateActive, which deals with the whole subtree. The
+ * searches by name and by tag share WalkActiveObjects, which decides what they see and in which
+ * order.
  */
 #include "platform/engine/GameObject.h"
 
@@ -13,6 +15,35 @@
 #include "platform/engine/Scene.h"
 
 namespace bv {
+
+// Attaches a component and returns its plain pointer, which has to be read before the ownership
+// moves to the object.
+template <class T>
+static T* AttachTo(GameObject& go, std::unique_ptr<T> c, bool runHooks) {
+  T* raw = c.get();
+  go.Attach(std::move(c), runHooks);
+  return raw;
+}
+
+// Calls visit(GameObject*) for the active objects of the loaded scenes until it returns false.
+// Scene order, then object order within a scene, decides which of several matches comes first.
+template <class F>
+static void WalkActiveObjects(F&& visit) {
+  for (Scene* sc : Engine::LoadedScenes())
+    for (auto& o : sc->objects())
+      if (o->activeInHierarchy() && !visit(o.get())) return;
+}
+
+// The first active object that satisfies pred, or null.
+template <class Pred>
+static GameObject* FirstActive(Pred&& pred) {
+  GameObject* found = nullptr;
+  WalkActiveObjects([&](GameObject* g) {
+    if (pred(g)) found = g;
+    return found == nullptr;
+  });
+  return found;
+}
 
 GameObject::~GameObject() {
   // Set first, so a lookup made while the components are being destroyed walks those still left
@@ -39,9 +70,8 @@
   auto owned = std::unique_ptr<GameObject>(new GameObject());
   GameObject* go = owned.get();
   go->name = name;
-  auto t = std::make_unique<Transform>();
-  go->transform_ = t.get();
-  go->Attach(std::move(t), false);
+  // With the hooks off, Attach does not need transform_ yet, so it may be set from the result.
+  go->transform_ = AttachTo(*go, std::make_unique<Transform>(), false);
   scene.Adopt(std::move(owned));
   return go;
 }
@@ -61,9 +91,7 @@
     BV_LOG(Error, "engine", "unknown component type '" << typeName << "'");
     return nullptr;
   }
-  Component* raw = c.get();
-  Attach(std::move(c), true);
-  return raw;
+  return AttachTo(*this, std::move(c), true);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c, bool runHooks) {
@@ -77,10 +105,9 @@
   if (!runHooks) return;
   raw->OnAttach();
   // OnAttach has run even on an inactive object; the hooks below need an active one.
-  if (created_ && activeInHierarchy()) {
-    raw->OnActiveChanged(true);
-    if (auto* b = dynamic_cast<Behaviour*>(raw)) Engine::AwakeAndEnable(b);
-  }
+  if (!created_ || !activeInHierarchy()) return;
+  raw->OnActiveChanged(true);
+  if (auto* b = dynamic_cast<Behaviour*>(raw)) Engine::AwakeAndEnable(b);
 }
 
 void GameObject::OnParentChanged() {
@@ -93,27 +120,20 @@
   for (Transform* c : transform_->children()) c->gameObject()->CollectTree(out);
 }
 
-static GameObject* FindIn(const std::function<bool(GameObject*)>& pred) {
-  // Scene order, then object order within a scene, decides which of several matches is returned.
-  for (Scene* sc : Engine::LoadedScenes())
-    for (auto& o : sc->objects())
-      if (o->activeInHierarchy() && pred(o.get())) return o.get();
-  return nullptr;
-}
-
 GameObject* GameObject::Find(const std::string& name) {
-  return FindIn([&](GameObject* g) { return g->name == name; });
+  return FirstActive([&](GameObject* g) { return g->name == name; });
 }
 
 GameObject* GameObject::FindWithTag(const std::string& tag) {
-  return FindIn([&](GameObject* g) { return g->tag == tag; });
+  return FirstActive([&](GameObject* g) { return g->CompareTag(tag); });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag) {
   std::vector<GameObject*> out;
-  for (Scene* sc : Engine::LoadedScenes())
-    for (auto& o : sc->objects())
-      if (o->activeInHierarchy() && o->tag == tag) out.push_back(o.get());
+  WalkActiveObjects([&](GameObject* g) {
+    if (g->CompareTag(tag)) out.push_back(g);
+    return true;
+  });
   return out;
 }
 
